The run view states several of its rules more than once. The failures-only condition is written both where a log line is added and where the filter is toggled. The Details pane has one loop that hides it at construction and another that folds it. File counts reach the progress bar through two different combinations of limits. Showing progress and unfolding the pane also mix their own steps with text building and layout arithmetic. State each of these rules once, so that a later change cannot reach one place and miss the other. What the user sees must stay exactly the same.

The clearest duplication is the filter. `Add` hides a new line with `failuresOnly_ && !entry.IsFailure()`, while `ShowFailuresOnly` hides an existing row with `failuresOnly && !...data(kFailureRole).toBool()`. These are the same rule read from two sources: the entry itself and the flag stored on the list item. If the filter ever has to keep another sort of line, both expressions have to change together. Otherwise a line would be shown or hidden depending on whether it arrived before or after the box was ticked.

The stored flag is the better single source, because `ShowFailuresOnly` has nothing else to work from: the entry is gone by the time the box is toggled. `Add` already calls `setData(kFailureRole, entry.IsFailure())` just before it decides about hiding. A helper, `ApplyFilter`, can therefore take the item and the filter state and read the flag back in both cases. The statement order in `Add` now matters, since the flag has to be stored first, and the existing order already does that.

Take a line of an entry that is no failure, with the filter on. Today `Add` evaluates `true && !false` and hides the line. With the helper, the item holds false, `toBool()` gives false, and the line is hidden as well. A failure's line gives `true && !true` both ways and stays in view. With the filter off, the condition is false whatever the flag is. A `bool` survives the trip through the item's data unchanged, so the two sources cannot disagree.

The pane is the second case. The constructor loops over `kPaneControls` and calls `hide()` on each control, and `Unfold` loops over the same array and calls `setVisible(unfolded)`. In Qt, `hide()` is `setVisible(false)`, so the first loop is a special case of the second. `SetPaneVisible` holds the one loop, and the constructor passes false. I do not want the constructor to call `Unfold(false)` instead: `unfolded_` starts as false, so the early return in `Unfold` would leave the controls unhidden.

The third case is the conversion of counts for the bar, which takes `int`. `ToInt` clamps to 0 and the largest `int`. `Start` then raises the result to at least 1 with `std::max`, and `ShowProgress` lowers it to the bar's maximum with `std::min`. Each caller really wants one clamp with its own two limits, but it has to spell that as a clamp followed by a second bound. Giving the limits to the conversion, as `ClampToInt`, lets each call state its whole range.

The results match at the edges. For 0 files, `Start` now computes `ToInt(0)`, which is 0, and `std::max` makes it 1; clamping 0 to the range from 1 to 2147483647 also gives 1. For 5000000000 files, both forms give 2147483647. When 12 files are settled on a bar whose maximum is 10, the present code takes the smaller of 12 and 10, and the new clamp gives 10 too. A settled count of -3 becomes 0 either way.

`std::clamp` requires that the lower limit is not above the upper one. In `Start` the limits are 1 and the largest `int`, so this holds. In `ShowProgress` the lower limit is 0 and the upper one is `progressBar_->maximum()`, which `Start` sets to at least 1. Before any run, Qt's default maximum is 100, so an early call would be safe as well. The clamp is done in `std::int64_t` and narrowed afterwards, so a large count is limited before the cast and not truncated by it.

`ShowProgress` also builds the bar's text: it picks the plural form, fills in the counts and the rate, raises a negative rate to zero, and doubles every "%" because the bar reads that character as a placeholder. None of this needs the object beyond `files_` and `rate_`. Moving it to `ProgressFormat`, which takes the two counts and the rate as arguments, leaves the member function with the rate sample, the value and the format. The message strings passed to `TranslatePlural` must stay as literals, so that the catalogue lookup and any extraction of texts keep working.

A similar split helps `Unfold`. After it has computed the signed shift, it moves each button in `kButtonsBelowPane` and then changes the dialog's height by the same amount. Those two steps belong together, because a shift applied to only one of them would leave a gap or push buttons out of the dialog. `ShiftDialogBottom` keeps them in one function with one `shift` parameter. It has a single caller, so the gain here is a simpler `Unfold` and not less repetition.

The order inside `Unfold` stays as it is: the pane's controls change visibility, then the buttons move, then the dialog is resized. The guard against a repeated toggle remains in `Unfold`, because it depends on `unfolded_`. If the shift is 150 pixels, a button at y 200 goes to 350 on unfolding and back to 200 on folding, and the dialog's height changes by the same 150 each time, as it does now.

The constructor also repeats its wiring three times: find a control by id, connect one of its signals, and use the dialog as the context object. The context matters, since Qt drops such a connection when that object is destroyed, and a new connection should not be able to forget it. `ConnectButton` names the context once. I keep the widget type as a template argument, so each lookup still asks for exactly the kind it asks for today, a `QPushButton` or a `QCheckBox`.

I considered turning these helpers into private member functions. That would mean declaring them in the class, although none of them needs more than a dialog, an item or a few numbers. Functions in the unnamed namespace suit them better and sit beside the control id arrays they use. The class's declaration and its callers, such as the main dialog calling `Start` and `Finish`, need no change.

One comment has to follow the code. The note on `kFailureRole` says that `ShowFailuresOnly` reads the flag back, and from now on `ApplyFilter` does that on behalf of both `Add` and `ShowFailuresOnly`. The remark that a new line obeys the filter already chosen still holds, as does the one about applying the filter again from the stored flag.

Tests should pin down behaviour and not the helpers. With the failures-only box ticked, a copied file added afterwards should be hidden and a failed one shown, and clearing the box should reveal both. Toggling Details twice should restore every button position and the dialog's height, with the pane's controls hidden again. For the bar, a run of no files should give a maximum of 1, and counts beyond the range of `int` should give 2147483647. Whether existing tests already cover some of this still has to be checked.

@@ -33,8 +33,29 @@
 constexpr std::array kButtonsBelowPane = {kProcessButton, kCloseButton, kOptionsButton, kAboutButton};
 // Hidden together by the constructor and shown or hidden together by Unfold.
 constexpr std::array kPaneControls = {kDetailsList, kFailuresOnlyCheck, kOpenLogFolderButton};
-// The data role that holds each list line's failure flag, which ShowFailuresOnly reads back.
+// The data role that holds each list line's failure flag, which ApplyFilter reads back.
 constexpr int kFailureRole = Qt::UserRole;
+
+// Shows or hides all controls of the Details pane.
+void SetPaneVisible(const QDialog& dialog, bool visible) {
+  for (const int id : kPaneControls) FindControl<QWidget>(dialog, id)->setVisible(visible);
+}
+
+// Moves the buttons below the pane down by `shift` pixels, or up when it is negative. The dialog
+// stays fixed in size, only taller or shorter by the same shift as the buttons.
+void ShiftDialogBottom(QDialog& dialog, int shift) {
+  for (const int id : kButtonsBelowPane) {
+    QWidget* button = FindControl<QWidget>(dialog, id);
+    button->move(button->x(), button->y() + shift);
+  }
+  dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
+
+// Hides or shows a list line by the failure flag stored on it: while only failures are wanted, a
+// line whose flag is false is hidden.
+void ApplyFilter(QListWidgetItem& item, bool failuresOnly) {
+  item.setHidden(failuresOnly && !item.data(kFailureRole).toBool());
+}
 
 void OpenLogFolder() {
   const std::filesystem::path folder = RunLogDirectory();
@@ -45,9 +66,26 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
 }
 
-int ToInt(std::int64_t value) {
-  // The bar takes int: 5000000000 becomes 2147483647 and -3 becomes 0.
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+// Calls `handler` on each `signal` of the dialog's button or box with this id. The dialog is the
+// context object, so the connection ends with it.
+template <typename Button, typename Signal, typename Handler>
+void ConnectButton(const QDialog& dialog, int id, Signal signal, Handler handler) {
+  QObject::connect(FindControl<Button>(dialog, id), signal, &dialog, handler);
+}
+
+// The bar takes int, so a count is limited before it is narrowed: within 0 to 2147483647, for
+// example, 5000000000 becomes 2147483647 and -3 becomes 0.
+int ClampToInt(std::int64_t value, int lowest, int highest) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, highest));
+}
+
+// The bar's text, in the form QProgressBar::setFormat takes. A negative rate shows as zero.
+QString ProgressFormat(std::int64_t filesSettled, std::int64_t files, double bytesPerSecond) {
+  const std::string text =
+      FormatText(TranslatePlural("%s of %s files, %s/s", "%s of %s files, %s/s", static_cast<unsigned long>(files)),
+                 {std::to_string(filesSettled), std::to_string(files), FormatBytes(std::max(bytesPerSecond, 0.0))});
+  // The bar takes "%" in its format for a placeholder.
+  return QString::fromStdString(text).replace('%', QStringLiteral("%%"));
 }
 
 }  // namespace
@@ -57,19 +95,18 @@
       progressBar_(FindControl<QProgressBar>(dialog, kProgressBar)),
       details_(FindControl<QListWidget>(dialog, kDetailsList)) {
   progressBar_->hide();
-  for (const int id : kPaneControls) FindControl<QWidget>(dialog, id)->hide();
-  QObject::connect(FindControl<QPushButton>(dialog, kDetailsButton), &QPushButton::toggled, &dialog,
-                   [this](bool unfolded) { Unfold(unfolded); });
-  QObject::connect(FindControl<QCheckBox>(dialog, kFailuresOnlyCheck), &QCheckBox::toggled, &dialog,
-                   [this](bool failuresOnly) { ShowFailuresOnly(failuresOnly); });
-  QObject::connect(FindControl<QPushButton>(dialog, kOpenLogFolderButton), &QPushButton::clicked, &dialog,
-                   [] { OpenLogFolder(); });
+  SetPaneVisible(dialog, false);
+  ConnectButton<QPushButton>(dialog, kDetailsButton, &QPushButton::toggled,
+                             [this](bool unfolded) { Unfold(unfolded); });
+  ConnectButton<QCheckBox>(dialog, kFailuresOnlyCheck, &QCheckBox::toggled,
+                           [this](bool failuresOnly) { ShowFailuresOnly(failuresOnly); });
+  ConnectButton<QPushButton>(dialog, kOpenLogFolderButton, &QPushButton::clicked, [] { OpenLogFolder(); });
 }
 
 void RunView::Start(std::int64_t filesToConsider) {
   details_->clear();
   // A run of no files would make the bar a busy indicator: 0 of 0 is done.
-  progressBar_->setRange(0, std::max(ToInt(filesToConsider), 1));
+  progressBar_->setRange(0, ClampToInt(filesToConsider, 1, std::numeric_limits<int>::max()));
   files_ = filesToConsider;
   rateSince_ = std::chrono::steady_clock::now();
   rateBytes_ = 0;
@@ -89,12 +126,8 @@
   }
   // Keeps the value within the bar's range, for example 0 or 1 in a run of no files, whose range
   // is 0 to 1.
-  progressBar_->setValue(std::min(ToInt(filesSettled), progressBar_->maximum()));
-  const std::string text =
-      FormatText(TranslatePlural("%s of %s files, %s/s", "%s of %s files, %s/s", static_cast<unsigned long>(files_)),
-                 {std::to_string(filesSettled), std::to_string(files_), FormatBytes(std::max(rate_, 0.0))});
-  // The bar takes "%" in its format for a placeholder.
-  progressBar_->setFormat(QString::fromStdString(text).replace('%', QStringLiteral("%%")));
+  progressBar_->setValue(ClampToInt(filesSettled, 0, progressBar_->maximum()));
+  progressBar_->setFormat(ProgressFormat(filesSettled, files_, rate_));
 }
 
 void RunView::Finish() { progressBar_->hide(); }
@@ -106,7 +139,7 @@
     // together.
     item->setData(kFailureRole, entry.IsFailure());
     // A new line obeys the filter already chosen.
-    item->setHidden(failuresOnly_ && !entry.IsFailure());
+    ApplyFilter(*item, failuresOnly_);
   }
   details_->scrollToBottom();
 }
@@ -118,20 +151,14 @@
   // The pane's height in dialog units becomes pixels for the dialog's font; the value is positive
   // when unfolding and negative when folding.
   const int shift = DialogUnits(dialog_.font()).VerticalPixels(kDetailsPaneHeight) * (unfolded ? 1 : -1);
-  for (const int id : kPaneControls) FindControl<QWidget>(dialog_, id)->setVisible(unfolded);
-  for (const int id : kButtonsBelowPane) {
-    QWidget* button = FindControl<QWidget>(dialog_, id);
-    button->move(button->x(), button->y() + shift);
-  }
-  // The dialog stays fixed in size, only taller or shorter by the same shift as the buttons.
-  dialog_.setFixedSize(dialog_.width(), dialog_.height() + shift);
+  SetPaneVisible(dialog_, unfolded);
+  ShiftDialogBottom(dialog_, shift);
 }
 
 void RunView::ShowFailuresOnly(bool failuresOnly) {
   failuresOnly_ = failuresOnly;
   // Applies the filter to each row again from the flag it stored.
-  for (int row = 0; row < details_->count(); ++row)
-    details_->item(row)->setHidden(failuresOnly && !details_->item(row)->data(kFailureRole).toBool());
+  for (int row = 0; row < details_->count(); ++row) ApplyFilter(*details_->item(row), failuresOnly);
 }
 
 }  // namespace ostrel
